When the camera opens, the image well gets its thumbnail from exactly one file: the photo with the greatest path under DCIM. If that file is damaged or cannot be read, the well stays empty even though good photos lie right behind it. One folder that cannot be opened can likewise cut the search short and hide the photos in the folders after it. The well should show the newest photo that really gives a thumbnail, looking back through a limited number of photos so that opening stays quick. With an intact newest photo and readable folders, the well should show what it does today.

The image well is filled once while the screen opens, by showNewestPhotoInWell. That function has two halves. The first walks DCIM with a recursive_directory_iterator and keeps the single greatest path that has a photo's name. The second reads that one file, asks photoThumbnail for an image and sends it to the well.

The weakness is that the first half commits to a file before anyone knows whether the file is usable. When photoThumbnail answers nothing, the function returns and the well stays as it was. Every other photo has been compared and discarded by then, so there is nothing to fall back on.

Take two files, 100APPLE/IMG_0999.JPG, which is intact, and 101APPLE/IMG_0001.JPG, which is zero bytes long. The present loop ends with newest set to the second path, the ifstream yields an empty vector, and photoThumbnail presumably gives nothing for it. The function returns there and IMG_0999.JPG is never opened. The person sees an empty well on a device that does have a photo to show.

The camera itself writes a photo under a temporary name and moves it into place afterwards, so it should rarely leave such a file behind. The device root is an ordinary folder, though, and files can be copied into it by other means or be damaged later. The well should cope with that.

The walk has a second problem of the same sort. When recursive_directory_iterator fails to enter a sub-folder, increment stores the error and turns the iterator into the end iterator. The loop condition is then false, so the scan is over. With 100APPLE, 101APPLE and 102APPLE where 101APPLE has no read permission, the result depends on the order in which the file system lists them: if 101APPLE comes first, no photo is found at all.

The option skip_permission_denied would cover part of that, but only for that one error, and it would leave the single-candidate problem alone. I prefer to list each folder with its own directory_iterator and its own error_code. A folder that fails then loses only its own entries, and the folders beside it are still visited.

For the fallback, the obvious approach is to collect every photo path, sort the collection and try the paths in turn. That works, but it lists the whole of DCIM even though the first photo nearly always succeeds. Sorting the entries of one folder at a time and descending into sub-folders in that order gives the same sequence lazily, so in the usual case only DCIM and its last folder are listed.

The sequence has to match today's notion of newest, which is the greatest path. std::filesystem::path compares element by element, so visiting siblings in descending order and finishing a sub-folder before moving to the next sibling yields exactly the descending path order. The first photo visited in readable folders is therefore the one the present loop would pick: 101APPLE/IMG_0001.JPG still comes before 100APPLE/IMG_0999.JPG.

The name rule moves into isPhotoName unchanged: longer than four characters, no leading dot, and an upper-case ".JPG" at the end. I do not widen it to lower-case names, because that would change which photo is chosen on a healthy device. The walk also checks that an entry is a regular file, so a folder that happens to be called something.JPG is entered as a folder and never read as a photo. A link to a photo still counts, since is_regular_file follows links. A link to a folder is not entered, because I test symlink_status, which matches the default of the recursive iterator and also rules out endless loops.

Going back without a bound would be a mistake. Each attempt reads a whole file on the main thread while the camera opens, and a folder of thousands of damaged files would stall it. I set thumbnailAttempts to 10, and only photos that gave no thumbnail count towards it. When the tenth one fails, the visit stops and the well stays as it was, which is what happens today after a single failure.

The walk reports each photo to a callback that returns true when it is satisfied. This keeps the traversal free of any knowledge of thumbnails, and the reading, the count and the send to the well stay together in showNewestPhotoInWell. The callback returns true after the send, so CAMImageWell_setThumbnailImageAnimated is still sent at most once and still with animation off. An extension that watches that selector sees one message, as before.

With the zero-byte example, the new code visits 101APPLE first, gets no image for IMG_0001.JPG, raises failed to 1, and goes on because 1 is less than 10. It then enters 100APPLE, gets an image for IMG_0999.JPG, sends it and stops. With the unreadable 101APPLE, the listing of 102APPLE comes first and its greatest photo is shown. If 102APPLE holds no photo, 101APPLE contributes nothing and 100APPLE is searched next.

A missing DCIM folder still leads to an empty listing, no callback and an untouched well. A folder whose listing breaks off midway contributes the entries read up to that point, which is better than dropping them. The order of events in open does not change: the session starts first and the well is filled after it. I only add to the comment there that this step may now read several photos, and the description at the top of the source says that the well gets the newest photo that can be shown.

Tests should pin down the fallback from a damaged newest photo to an intact one in an earlier folder and also within the same folder, since these take different paths through the walk. One case should have ten damaged photos ahead of a good one and expect an untouched well, and a neighbouring case should have nine and expect the good photo. A folder without read permission between two readable ones needs a case too, though it has to be skipped when the tests run as root. Finally, a healthy DCIM with two folders should still give the photo with the greatest path.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the camera's screen around the shared PLCameraController. open configures the
  * controller, builds the view, view controller and window, starts the preview and puts the newest
- * photo in the image well. The actions then work as a person would, by sends to the view and
- * controller or by touches through the application, and most of them run the main loop's due work
- * so their effects land before the caller reads any state. release empties m_view, which turns
- * every later action into a no-op; the static helpers set up and wind down the process.
+ * photo that can be shown in the image well. The actions then work as a person would, by sends to
+ * the view and controller or by touches through the application, and most of them run the main
+ * loop's due work so their effects land before the caller reads any state. release empties m_view,
+ * which turns every later action into a no-op; the static helpers set up and wind down the process.
  */
 #include "host/camera/CameraScreen.h"
 
@@ -40,7 +40,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -51,12 +54,55 @@
 // How long the end of a process waits for work that is yet to be handed to
 // a background queue (a delayed movie export), in simulated seconds.
 constexpr double backgroundWaitLimit = 10;
+// How many photos without a thumbnail the image well puts up with before it stays as it is: each
+// one is a whole file read while the camera opens.
+constexpr int thumbnailAttempts = 10;
 
 // Runs the main run loop's due work, so the effects of a send or a touch are in place before the
 // caller goes on.
 void settle()
 {
     kit::RunLoop::main().runDue();
+}
+
+// Hidden files and names that do not end in upper-case ".JPG" are no photos.
+bool isPhotoName(const std::string& name)
+{
+    return name.size() > 4 && name[0] != '.' && name.substr(name.size() - 4) == ".JPG";
+}
+
+// What a folder holds, the greatest path first. A folder that cannot be opened gives nothing, and
+// one whose listing breaks off gives what was read until then.
+std::vector<std::filesystem::directory_entry> entriesNewestFirst(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.path() > b.path(); });
+    return entries;
+}
+
+// Hands the photos in a folder and its sub-folders to `visit`, the greatest path first, so
+// 101APPLE/IMG_0001.JPG comes before 100APPLE/IMG_0999.JPG. Stops, answering true, as soon as
+// `visit` does; folders after that point are not even listed.
+bool visitPhotosNewestFirst(
+    const std::filesystem::path& folder, const std::function<bool(const std::filesystem::path&)>& visit)
+{
+    for (const auto& entry : entriesNewestFirst(folder)) {
+        std::error_code error;
+        // A link to a folder is not entered, so the walk cannot go in circles.
+        if (entry.symlink_status(error).type() == std::filesystem::file_type::directory) {
+            if (visitPhotosNewestFirst(entry.path(), visit))
+                return true;
+            continue;
+        }
+        if (isPhotoName(entry.path().filename().string()) && entry.is_regular_file(error) && visit(entry.path()))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -95,7 +141,7 @@
     screen->m_window->layoutIfNeeded();
     screen->m_window->makeKeyAndVisible();
     // The preview starts only once the window is key and visible, and the well's thumbnail comes
-    // after that.
+    // after that, since finding one may mean reading several photos.
     screen->startSession();
     screen->showNewestPhotoInWell();
     return screen;
@@ -116,32 +162,20 @@
 
 void CameraScreen::showNewestPhotoInWell()
 {
-    std::filesystem::path newest;
-    std::error_code error;
-    // If DCIM cannot be opened, the iterator starts at its end, and the scan stops at the first
-    // error.
+    int failed = 0;
     auto dcim = kit::DeviceRoot::resolve("/var/mobile/Media/DCIM");
-    for (auto it = std::filesystem::recursive_directory_iterator(dcim, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        auto name = it->path().filename().string();
-        // The newest photo is the greatest path, so 101APPLE/IMG_0001.JPG beats
-        // 100APPLE/IMG_0999.JPG; hidden files and names that do not end in upper-case ".JPG" are
-        // skipped.
-        if (name.size() > 4 && name[0] != '.' && name.substr(name.size() - 4) == ".JPG" && it->path() > newest)
-            newest = it->path();
-        if (error)
-            break;
-    }
-    if (newest.empty())
-        return;
-    std::ifstream file(newest, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // When photoThumbnail gives nothing, the well stays as it was; otherwise the thumbnail is set
-    // without animation.
-    auto image = photoThumbnail(bytes);
-    if (!image)
-        return;
-    send(sel::CAMImageWell_setThumbnailImageAnimated, m_view->imageWell(), static_cast<kit::id>(image.get()), false);
+    visitPhotosNewestFirst(dcim, [&](const std::filesystem::path& photo) {
+        std::ifstream file(photo, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A photo that cannot be read or decoded gives nothing, and the next older one gets its
+        // turn. After thumbnailAttempts of them the search ends and the well stays as it was.
+        auto image = photoThumbnail(bytes);
+        if (!image)
+            return ++failed >= thumbnailAttempts;
+        // The first thumbnail is set without animation and ends the search.
+        send(sel::CAMImageWell_setThumbnailImageAnimated, m_view->imageWell(), static_cast<kit::id>(image.get()), false);
+        return true;
+    });
 }
 
 void CameraScreen::suspend()
